The lookup rows in the console launch tests cannot tell the current folder handed to ResolveProgram apart from the folder the test process runs in. The row for empty PATH entries passes even if the lookup treats an empty entry as the process's working folder, because no matching file is put there. A trailing empty entry is not reached at all. Make the rows catch a lookup that falls back to the process's folder, for bare names and names with a slash. Restore the process's folder after each lookup test. Numbers in later test names may shift.

The row "empty PATH entries are skipped" is meant to fix a rule: an empty entry in PATH contributes no folder to the search. Its tree holds one file, path2/linkxfer, and its PATH list is an empty entry, then path2, then another empty entry. I want to know which broken lookup this row would reject, and the answer is very few.

The usual wrong reading of an empty entry is the Unix shell one, where it stands for the working folder of the process. Suppose ResolveProgram did that. With the present row the PATH string is ":<root>/path2:", so the lookup would first try linkxfer.exe and linkxfer in whatever folder the test binary was started from. That folder probably holds neither, so the search would move on to path2 and return path2/linkxfer, which is exactly what the row expects. The row passes whether the rule holds or not.

The trailing empty entry is weaker still. The match in path2 comes before it, so a lookup in PATH order returns without reaching it. An empty entry at the end can only be tested when the folders before it hold no match.

The cause is in the fixture rather than in the one row. It hands the search a current folder, cur, as a string, but it leaves the process's real working folder outside the tree. Those are two different things, and a lookup can confuse them by opening a relative path. No row can put a file in the second folder, so no row can show such a confusion directly.

The fix is to give the process a working folder inside the tree. I add a fifth folder, "work", and SetUp makes it the working folder once the tree exists. Entries can name it like any other folder. I considered dropping a decoy file into the folder the tests start from, but that could be the build folder or a read-only place, and a failed test might leave the file behind. I also considered making "cur" the working folder. That would hide the problem, because a lookup using the process's folder and one using the string it was given would then open the same files.

The working folder belongs to the whole process, so it must be put back. SetUp saves it in start_ before doing anything else, and TearDown returns to it before it removes the tree. The order in TearDown matters: on some systems a folder in use cannot be removed, and on others it can, which leaves the process in a folder that no longer exists and makes later relative paths fail. GoogleTest runs TearDown after a failure in SetUp as well, so saving the old folder first covers a failure while the tree is being built.

There is one trap in changing folders. If the temporary folder comes from the environment as a relative path, root_ would be relative too, and it would mean something else after the switch. Files would then be made in the wrong place and remove_all could miss the real tree. I therefore pass the temporary folder through fs::absolute while the process is still in its starting folder. For an ordinary value such as /tmp the result is the same as today.

With this in place the existing row gets linkxfer.exe in work and keeps its PATH and its expected result. A lookup that skips empty entries still returns path2/linkxfer. A lookup that reads the leading empty entry as the process's folder now finds linkxfer.exe there first and returns something other than <root>/path2/linkxfer, so the comparison fails.

The other positions need rows of their own. An empty entry between path1 and path2 gives a double colon, and the expected result is the file in path2. For a trailing one, the PATH is "<root>/path1:" with path1 empty and linkxfer only in work. The expected result is std::nullopt, and here the last entry really is reached. Two empty entries give a PATH of just ":", and an empty list gives an empty string; both must find nothing. In the empty-list row I also put a file in path1, to show that a folder counts only when PATH names it.

The same confusion is possible without PATH. A row with linkxfer.exe in work and linkxfer in cur must return cur/linkxfer; a lookup that used the process's folder would prefer the name as given and pick the wrong file. For names with a slash, the existing comment already says they are taken only from the current folder, so I hold them to that in two ways. With bin/linkxfer.exe only in work the answer is std::nullopt, even though PATH has an empty entry. With bin/linkxfer also in cur the answer is cur/bin/linkxfer.

These expectations rest on rules the rows and comments already state: empty entries are skipped, and names with a slash come from the current folder handed to the search. I introduce no new rule for the lookup. Relative folders inside PATH are another matter, since nothing here says what they should do, so I leave them out. ResolveProgram's own code still has to be checked if one of the stricter rows fails, and in that case the lookup is probably what needs correcting, not the row.

One visible side effect is in the test names. XferRowName puts the row's index at the front, so rows that follow the new ones get higher numbers, and a filter that spells out a full name would have to follow. I still prefer to keep the PATH rows together and the slash rows together, because each group then reads as one statement of its rule. The comments on Entry, Search and the slash rows have to say which folder is which, since "current folder" alone is now easy to misread.

@@ -4,7 +4,8 @@
  * rows, and ResolveProgram finds the tool in a temporary folder tree. The lookup rows fix the
  * search order as program folder, then current folder, then PATH in its order, with the name as
  * given tried before the name without ".exe". Each lookup test builds its own tree and removes it
- * afterwards.
+ * afterwards. The process's own working folder lies in that tree too, apart from the current folder
+ * handed to ResolveProgram, so a lookup that mixes up the two fails a row.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +125,10 @@
 enum class Kind { kExecutable, kPlain, kFolder };
 
 // The folder is relative to the fixture's root; rows that give only folder and name make
-// executables.
+// executables. "cur" is the current folder handed to the search, while "work" is the working folder
+// of the test process. The lookup must not look in "work", so a file there is always a decoy.
 struct Entry {
-  std::string folder;  // "prog", "cur", "path1", "path2"
+  std::string folder;  // "prog", "cur", "path1", "path2", "work"
   std::string name;
   Kind kind = Kind::kExecutable;
 };
@@ -142,15 +144,28 @@
 
 class ConsoleLookupTest : public ::testing::TestWithParam<LookupRow> {
  protected:
-  // Each test gets a fresh tree, and all four folders are made up front so a PATH entry naming one
+  // Each test gets a fresh tree, and all five folders are made up front so a PATH entry naming one
   // exists even when the row puts nothing in it.
   void SetUp() override {
-    // The random number in the folder name keeps separate runs from sharing a tree.
-    root_ = fs::temp_directory_path() / ("flashkit-lookup-" + std::to_string(std::random_device{}()));
-    for (const char* folder : {"prog", "cur", "path1", "path2"}) fs::create_directories(root_ / folder);
-  }
-  // The whole tree goes, whatever files the row made.
-  void TearDown() override { fs::remove_all(root_); }
+    // Saved before anything else, so TearDown can go back even when a later step fails.
+    start_ = fs::current_path();
+    // The random number in the folder name keeps separate runs from sharing a tree. The root is
+    // absolute, so it still names the same tree after the working folder changes below.
+    root_ = fs::absolute(fs::temp_directory_path()) /
+            ("flashkit-lookup-" + std::to_string(std::random_device{}()));
+    for (const char* folder : {"prog", "cur", "path1", "path2", "work"}) {
+      fs::create_directories(root_ / folder);
+    }
+    // A lookup that opens a relative path by mistake now lands in "work", where a row can put a
+    // decoy for it to find.
+    fs::current_path(root_ / "work");
+  }
+  // The process leaves the tree first, since its working folder must not be removed under it. Then
+  // the whole tree goes, whatever files the row made.
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   // Parent folders are created first, so names with a slash such as "bin/linkxfer" work.
   void Make(const Entry& entry) {
@@ -170,7 +185,8 @@
   }
 
   // The ProgramSearch holds program folder, current folder and a ':'-joined PATH; an empty name
-  // adds nothing, so {"", "path2", ""} gives ":<root>/path2:".
+  // adds nothing, so {"", "path2", ""} gives ":<root>/path2:". The current folder is "cur", never
+  // the "work" folder that the process itself is in.
   ProgramSearch Search(const std::vector<std::string>& path) const {
     ProgramSearch search{(root_ / "prog").string(), (root_ / "cur").string(), ""};
     for (size_t i = 0; i < path.size(); ++i) {
@@ -181,6 +197,7 @@
   }
 
   fs::path root_;
+  fs::path start_;  // the working folder before the test
 };
 
 TEST_P(ConsoleLookupTest, Finds) {
@@ -198,7 +215,9 @@
 const Kind kFolder = Kind::kFolder;
 
 // The slash rows show that a name with a slash is taken only from the current folder: it is not
-// searched for in the program folder or PATH, even when a match lies there.
+// searched for in the program folder or PATH, even when a match lies there. The rows with a file in
+// "work" show that neither an empty PATH entry nor a name with a slash leads to the working folder
+// of the process.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConsoleLookupTest,
     ::testing::Values(
@@ -219,13 +238,29 @@
                   {"path1"}, "linkxfer.exe", "path1/linkxfer"},
         LookupRow{"a folder of that name is skipped", {{"prog", "linkxfer", kFolder}, {"cur", "linkxfer"}},
                   {}, "linkxfer.exe", "cur/linkxfer"},
-        LookupRow{"empty PATH entries are skipped", {{"path2", "linkxfer"}}, {"", "path2", ""}, "linkxfer.exe",
+        LookupRow{"empty PATH entries are skipped", {{"work", "linkxfer.exe"}, {"path2", "linkxfer"}},
+                  {"", "path2", ""}, "linkxfer.exe", "path2/linkxfer"},
+        LookupRow{"an empty PATH entry between two folders is skipped",
+                  {{"work", "linkxfer.exe"}, {"path2", "linkxfer"}}, {"path1", "", "path2"}, "linkxfer.exe",
                   "path2/linkxfer"},
+        LookupRow{"an empty PATH entry after the last folder is skipped", {{"work", "linkxfer"}},
+                  {"path1", ""}, "linkxfer.exe", std::nullopt},
+        LookupRow{"a PATH of empty entries finds nothing", {{"work", "linkxfer.exe"}}, {"", ""},
+                  "linkxfer.exe", std::nullopt},
+        LookupRow{"an empty PATH finds nothing", {{"work", "linkxfer.exe"}, {"path1", "linkxfer.exe"}}, {},
+                  "linkxfer.exe", std::nullopt},
+        LookupRow{"the current folder is the one given, not that of the process",
+                  {{"work", "linkxfer.exe"}, {"cur", "linkxfer"}}, {}, "linkxfer.exe", "cur/linkxfer"},
         LookupRow{"nothing executable anywhere", {{"cur", "linkxfer.exe", kPlain}}, {"path1"}, "linkxfer.exe",
                   std::nullopt},
         LookupRow{"an empty name", {{"prog", "linkxfer"}}, {}, "", std::nullopt},
         LookupRow{"a name with a slash is a path from the current folder",
                   {{"prog", "linkxfer.exe"}, {"cur", "bin/linkxfer"}}, {}, "bin/linkxfer.exe", "cur/bin/linkxfer"},
+        LookupRow{"a path is not taken from the folder of the process", {{"work", "bin/linkxfer.exe"}},
+                  {"", "path1"}, "bin/linkxfer.exe", std::nullopt},
+        LookupRow{"a path starts at the current folder given, not that of the process",
+                  {{"work", "bin/linkxfer.exe"}, {"cur", "bin/linkxfer"}}, {}, "bin/linkxfer.exe",
+                  "cur/bin/linkxfer"},
         LookupRow{"a path is not searched for", {{"prog", "bin/linkxfer.exe"}}, {"prog"}, "bin/linkxfer.exe",
                   std::nullopt}),
     XferRowName<LookupRow>);
